Bags can vanish against a figure's clothes. PersonLook::ForVariant already keeps the bottom from coming out in the same cloth as the top, but the bag's colour is drawn from the same cloths with no such care. A handbag or backpack can therefore match the top or the bottom exactly and be lost against it. A figure that carries a bag should have it in a cloth different from both its top and its bottom. Figures without a bag should keep their present look, and nothing but the bag's colour should change on the others.

ForVariant gives the bag its colour with one draw, Cloth(draw.Below(PersonPalette::kCloths)), and returns the look straight afterwards. That draw can land on any of the 24 cloths, including the ones already chosen for look.top and look.bottom. All figures share one palette texture, so two parts with the same cell have exactly the same colour. A backpack in the top's cell then has no colour edge against the back it probably rests on, and a handbag probably hangs close enough to the hip to suffer the same against the trousers or skirt.

The code already treats such a match as a fault in one case. When look.bottom equals look.top, it moves the bottom six cloths on. The cause of the bag problem is that this care stops at the bottom, so the bag needs the same rule applied to two garments instead of one.

Copying the existing if statement for the bag would not be enough. Suppose variant 2 has its top in cloth 15, its bottom in cloth 21, and the bag draw also gives 15. A single check against the top moves the bag to 21, which is the bottom's cloth. The check has to be repeated until the colour is clear of both, so I put it in a loop inside a helper, ClothApartFrom, which takes the drawn cell and the cells to avoid.

The loop must end. With 24 cloths and a step of 6, repeated moves visit four different cloths before returning to the first, and at most two of them are taken, so the bag settles after two moves at the latest. That relies on the palette size, so I state it in a static_assert on kCloths / kClashStep. If someone later shrinks the palette too far, the build fails instead of a figure hanging the program. The assertion is slightly stricter than necessary for sizes that six does not divide, which is acceptable.

In cell numbers, kClothCell is 16, so that variant 2 example has its top in cell 31 and its bottom in cell 37. Today a bag draw of 15 leaves bagColour at 31, the same as the top. With the helper it goes from 31 to 37, then to cloth 27 % 24 = 3, which is cell 19. A simpler case is a top in cell 16, a bottom in cell 28 and a bag draw of 0: today the bag is in cell 16, and afterwards it is in cell 22. A bag draw of 1 gives cell 17 both before and after, because it matches neither garment.

I considered drawing again on a clash instead of stepping. Below advances the shared generator, so another draw in the middle of ForVariant would shift every field after it, and even at the end it would have no fixed limit on attempts. Stepping takes no draw and keeps the result repeatable for a given variant. The bottom can go through the same helper with only look.top to avoid: one move of six always leaves the top's cloth, so it gets the value it gets today, and the step size lives in one place.

Figures with BagKind::None need some care. Their bagColour is probably never drawn, but PersonLook compares all its fields, so altering it would change looks for no benefit. I therefore apply the rule only when there is a bag. The colour draw itself still happens for everyone, in its present position.

A test should go through every variant that PersonModel uses and, where bag is not None, expect bagColour to differ from both top and bottom and to stay within the cloth cells. It is also worth expecting bottom to differ from top for every variant, since that rule now runs through the same helper. The existing checks that a variant wraps and repeats should hold unchanged, because the helper depends only on the cells it is given.

@@ -9,7 +9,9 @@
 #include "people/PersonPalette.h"
 #include "platform/core/HashNoise.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace citybus {
 namespace {
@@ -29,6 +31,24 @@
 
 int Cloth(int index) {
   return PersonPalette::kClothCell + index % PersonPalette::kCloths;
+}
+
+// How many cloths a clashing colour moves on by. Of the 24 cloths, repeated moves visit four
+// different ones before they come back to the first.
+constexpr int kClashStep = 6;
+
+// A bag keeps clear of two garments, so the moves must reach at least three different cloths.
+static_assert(PersonPalette::kCloths / kClashStep > 2,
+              "too few cloths to keep a bag apart from both the top and the bottom");
+
+// The given cloth cell if none of the worn ones has it, otherwise the first free one, a clash
+// step at a time. It takes no draw, so a clash leaves the stream as it is. At most two worn cells
+// may be given; with more, the moves could run out of cloths.
+int ClothApartFrom(int cell, std::initializer_list<int> worn) {
+  while (std::find(worn.begin(), worn.end(), cell) != worn.end()) {
+    cell = Cloth(cell - PersonPalette::kClothCell + kClashStep);
+  }
+  return cell;
 }
 
 } // namespace
@@ -67,14 +87,18 @@
   // earlier in the stream.
   look.shortSleeves = !look.coat && draw.Chance(0.35f);
   look.skirt = draw.Chance(0.25f);
-  look.bottom = Cloth(v * 5 + 11 + draw.Below(3));
-  if (look.bottom == look.top) {
-    look.bottom = Cloth(look.bottom - PersonPalette::kClothCell + 6);
-  }
+  // Top and bottom in one cloth would run together into a single shape.
+  look.bottom = ClothApartFrom(Cloth(v * 5 + 11 + draw.Below(3)), {look.top});
   look.shoes = PersonPalette::kShoeCell + draw.Below(PersonPalette::kShoes);
   const int bag = draw.Below(10);
   look.bag = bag < 7 ? BagKind::None : bag < 9 ? BagKind::Handbag : BagKind::Backpack;
   look.bagColour = Cloth(draw.Below(PersonPalette::kCloths));
+  // A bag in the cloth of the garment behind it could not be seen. Moving clear of the top can
+  // land on the bottom's cloth, so both are avoided together. Without a bag the colour stays as
+  // drawn.
+  if (look.bag != BagKind::None) {
+    look.bagColour = ClothApartFrom(look.bagColour, {look.top, look.bottom});
+  }
   return look;
 }
 
